RunProgram enforces its time limit only while the child's standard output or error is still open. A child that closes both and keeps running is waited for without limit, so a hanging program can stall the whole test run. From that moment its remaining timed signals are not sent and its unsent input is discarded.

The time limit, timed signals and delayed input should apply until the child has ended. A child that outlives its limit with closed outputs should be killed and reported as timed out. Input whose reader has already gone should be dropped without a write.

The loop in RunProgram runs on the condition `output.read >= 0 || error.read >= 0`, and its comment says so openly: it follows the streams, not the process. For most programs the difference does not matter, because the kernel closes both streams when the process exits. It matters as soon as a child gives up both outputs early and carries on.

After the loop, the present code closes the write end of the input and calls `wait4` with options 0. That call blocks until the child ends, however long that takes. The deadline is compared with the clock only inside the loop, so nothing measures time any more at this point. A test whose `timeLimit` is meant to protect it from a hang is unprotected in exactly this state.

The other duties of the loop stop at the same moment. Signals are sent from the `while` over `signalsSent`, which is inside the loop, so a signal due after the streams have closed is not sent. Input that is not yet due, or only partly written, is cut off by the `input.CloseWrite()` after the loop. All three failures come from one cause, so I want one remedy: the loop has to last as long as the child does.

Take `/bin/sh` with `exec >&- 2>&-; exec sleep 30` and a `timeLimit` of 500 ms. Today both reads return 0, both read ends are closed and the loop ends almost at once. `wait4` then blocks for about 30 seconds, and the result has `timedOut` false and `exitCode` 0. With the new condition the loop continues, the deadline is reached after 500 ms, and the child gets SIGKILL. The result then has `timedOut` true, `exitCode` -1 and `signal` 9.

A second example concerns the input: `exec >&- 2>&-; cat > got`, with `standardInput` set to `abc` and an `inputDelay` of 200 ms. Today the loop is over well before the 200 ms have passed, so `cat` sees end of file and `got` is empty. Under the new lines the input becomes due while the loop is still running, and the 3 bytes arrive before the end of file. `exitCode` is 0 in both cases, so only the content of the file reveals the loss.

The loop now needs a way to learn that the child has ended. With both outputs closed, no descriptor in the `pollfd` array reports this reliably. I considered an extra pipe held open by the child, but every process it starts would inherit that pipe, and the child would see a descriptor that it does not have today. A SIGCHLD handler would change process-wide state inside a test binary. A descriptor for the process itself would tie the helper to newer kernels.

So I ask `wait4` with WNOHANG on each pass once both outputs are closed, and limit the `poll` wait to 2 ms in that phase. An ordinary exit closes the descriptors slightly before the process can be reaped, so the first check may come too early and the run may take about 2 ms longer. That is cheap, and a child that stays silent for seconds costs only a few hundred brief wake-ups per second.

The order of the loop condition matters. `end.Reached()` comes last, so it is evaluated only when both outputs are closed. Reaping the child earlier would free its process id while the loop can still pass that id to `kill` or to `onOutput`, and the id might by then belong to another process. With this order, the loop ends directly after a successful reap and nothing is signalled afterwards.

It also follows that a child found to have ended is not reported as timed out, even if the deadline has just passed, because the condition is tested before the clock. When the deadline does strike, the loop breaks with the child killed but not yet reaped. A blocking wait is right there, since SIGKILL cannot be caught. The separate `input.CloseWrite()` after the loop loses its purpose, because the child has by then either ended or been killed.

Serving input for longer brings one hazard with it. If the child ends or closes its standard input while bytes are still unsent, `poll` reports POLLERR on the write end. The present code answers any event with a `write`, which raises SIGPIPE and by default ends the test process itself. In the new phase that would be a common sequence, so on POLLERR I close the end without writing. Where SIGPIPE is ignored the outcome is the same as today, because the EPIPE branch also closes it.

I do not want to add all this to the existing body. The counters, due times and wait calculations for input, signals and the child's end are already interleaved there. I give each of the three its own small class: one feeds the input, one sends the timed signals, and one reaps the child and records how it ended. The loop then takes the shortest of the waits and keeps the reading of both outputs as it is.

Some behaviour has to survive the move exactly. Empty input still closes the pipe at once, whatever the delay. The waits for input and signals are still rounded up to whole milliseconds, so that `poll` does not return just too early and spin. Signals are still sent in list order, stopping at the first that is not due. If another process keeps an output open after the child has ended, the loop still waits for that stream up to the limit, as it does now.

For callers the interface is unchanged. Tests such as the one for long options pass only a program and its arguments, so they get the default limit of 10000 ms and the same results. The visible difference is for a child that runs past its limit with both outputs closed: today it may finish and return its exit code, whereas now it is killed. That is what `timeLimit` promises in its own description, so I regard it as the correction itself.

Tests should pin down both examples above, with a limit far below the sleep so that a regression is obvious. A third case should close both outputs, then sleep, and receive SIGTERM from `signals` after 200 ms, expecting `signal` 15 and `timedOut` false. A fourth should give a large input to a child that closes its outputs and exits without reading, and check that the exit code comes back and the test process survives.

@@ -1,8 +1,10 @@
 /*
  * Turns a launch description into argument and environment lists, forks, and connects the child's
  * three standard streams to pipes. One poll loop then feeds input, collects both outputs, sends
- * timed signals and enforces the time limit, so that neither side stalls on a full pipe. After the
- * loop the child is reaped and its status and memory use go into the result. A Windows program
+ * timed signals and enforces the time limit, so that neither side stalls on a full pipe. It goes
+ * on until both outputs are closed and the child has ended, so a child that closes its outputs
+ * early is still served and still held to its limit. Its status and memory use then go into the
+ * result. A Windows program
  * takes the same path, but its command is first rewritten to run under wine and its line ends are
  * converted afterwards.
  */
@@ -18,11 +20,19 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How often the parent looks whether a child with closed outputs has ended. Every run may wait
+// this long once at its end, so it is kept short.
+constexpr milliseconds endCheckInterval{2};
 
 // Reads errno, so call it directly after the call that failed.
 [[noreturn]] void Fail(const std::string& what) {
@@ -55,6 +65,116 @@
     if (write >= 0) ::close(write);
     write = -1;
   }
+};
+
+// Writes the child's standard input once it is due, as fast as the child takes it, and closes the
+// write end when all of it is written or nobody reads it any more.
+class InputFeed {
+ public:
+  InputFeed(Pipe& inputPipe, const std::string& inputText, Clock::time_point dueTime)
+      : input(inputPipe), text(inputText), due(dueTime) {
+    // A child that does not read its input must not block the parent in write, since its output
+    // still has to be drained.
+    if (::fcntl(input.write, F_SETFL, O_NONBLOCK) != 0) Fail("fcntl");
+    // With no input the child sees end of file at once, however late the input is due.
+    if (text.empty()) input.CloseWrite();
+  }
+
+  // The descriptor to watch for room in the pipe; -1 before the input is due and after the end.
+  int Descriptor(Clock::time_point now) const { return now >= due ? input.write : -1; }
+
+  // How long poll may sleep without missing the time the input is due. Rounding up keeps poll from
+  // returning just too early and spinning: 0.4 ms becomes 1, not 0.
+  milliseconds UntilDue(Clock::time_point now) const {
+    if (now >= due || input.write < 0) return milliseconds::max();
+    return std::chrono::ceil<milliseconds>(due - now);
+  }
+
+  // Takes the events that poll reported for the descriptor.
+  void Feed(short events) {
+    if (events == 0) return;
+    // The read end is gone. A write would raise SIGPIPE here in the parent, so none is tried.
+    if ((events & POLLERR) != 0) {
+      input.CloseWrite();
+      return;
+    }
+    const ssize_t written = ::write(input.write, text.data() + sent, text.size() - sent);
+    if (written > 0) sent += static_cast<std::size_t>(written);
+    if (written < 0 && errno != EAGAIN && errno != EINTR)
+      input.CloseWrite();  // child closed its stdin
+    // A write may take only part of the input, so sent marks where the next one resumes. Closing
+    // after the last byte gives the child its end of file.
+    if (sent == text.size()) input.CloseWrite();
+  }
+
+ private:
+  Pipe& input;
+  const std::string& text;
+  const Clock::time_point due;
+  std::size_t sent = 0;
+};
+
+// Sends the timed signals of a launch, which must be in the order of their times.
+class SignalSchedule {
+ public:
+  SignalSchedule(const std::vector<TimedSignal>& timedSignals, Clock::time_point startTime)
+      : signals(timedSignals), start(startTime) {}
+
+  // Sends every signal already due, then stops at the first that is not.
+  void SendDue(pid_t child, Clock::time_point now) {
+    while (sent < signals.size() && now >= start + signals[sent].after)
+      ::kill(child, signals[sent++].number);
+  }
+
+  // How long poll may sleep without missing the next signal, rounded up as for the input.
+  milliseconds UntilNext(Clock::time_point now) const {
+    if (sent == signals.size()) return milliseconds::max();
+    return std::chrono::ceil<milliseconds>(start + signals[sent].after - now);
+  }
+
+ private:
+  const std::vector<TimedSignal>& signals;
+  const Clock::time_point start;
+  std::size_t sent = 0;
+};
+
+// Reaps the child and keeps how it ended. Once it is reaped, its process id may belong to another
+// process, so it must not be signalled any more.
+class ChildEnd {
+ public:
+  explicit ChildEnd(pid_t childId) : child(childId) {}
+
+  // Whether the child has ended; returns at once.
+  bool Reached() { return Reap(WNOHANG); }
+  // Blocks until the child has ended.
+  void Await() { Reap(0); }
+
+  // To be called after the end.
+  void Describe(ProgramResult& result) const {
+    result.peakResidentKib = usage.ru_maxrss;
+    // A child killed by a signal keeps exitCode at -1 and has signal set instead.
+    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  }
+
+ private:
+  bool Reap(int options) {
+    while (!reaped) {
+      // wait4 rather than waitpid, because it also reports the resource usage of this one child.
+      const pid_t got = ::wait4(child, &status, options, &usage);
+      if (got == 0) return false;  // only with WNOHANG: still running
+      if (got > 0)
+        reaped = true;
+      else if (errno != EINTR)
+        Fail("wait4");
+    }
+    return true;
+  }
+
+  const pid_t child;
+  bool reaped = false;
+  int status = 0;
+  rusage usage{};
 };
 
 // In the child after fork: only async-signal-safe calls until exec.
@@ -227,48 +347,36 @@
   input.CloseRead();
   output.CloseWrite();
   error.CloseWrite();
-  // A child that does not read its input must not block the parent in write, since its output
-  // still has to be drained.
-  if (::fcntl(input.write, F_SETFL, O_NONBLOCK) != 0) Fail("fcntl");
 
   ProgramResult result;
-  std::size_t inputSent = 0;
-  std::size_t signalsSent = 0;
-  // With no input the child sees end of file at once, whatever inputDelay says.
-  if (launch.standardInput.empty()) input.CloseWrite();
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   const auto deadline = start + launch.timeLimit;
-  const auto inputDue = start + launch.inputDelay;
-  // The loop follows the streams, not the process: it runs until both are closed or the time limit
-  // passes.
-  while (output.read >= 0 || error.read >= 0) {
-    const auto now = std::chrono::steady_clock::now();
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+  InputFeed feed(input, launch.standardInput, start + launch.inputDelay);
+  SignalSchedule signals(launch.signals, start);
+  ChildEnd end(child);
+  // The loop runs until both outputs are closed and the child has ended, or the time limit passes.
+  // The end is asked for last, so the child is not reaped while an open output keeps the loop
+  // going, and its process id stays valid for every signal sent below.
+  while (output.read >= 0 || error.read >= 0 || !end.Reached()) {
+    const auto now = Clock::now();
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - now);
     if (left.count() <= 0) {
       result.timedOut = true;
       ::kill(child, SIGKILL);
       break;
     }
-    const bool inputNow = now >= inputDue;
-    auto wait = left;
+    signals.SendDue(child, now);
     // The wait is the shortest of the time left, the time until input is due and the time until
-    // the next signal. Rounding up keeps poll from returning just too early and spinning: 0.4 ms
-    // becomes 1, not 0.
-    if (!inputNow && input.write >= 0)
-      wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(inputDue - now));
-    // Sends every signal already due, then stops at the first that is not, which is why signals
-    // must be in the order of their times.
-    while (signalsSent < launch.signals.size() && now >= start + launch.signals[signalsSent].after)
-      ::kill(child, launch.signals[signalsSent++].number);
-    if (signalsSent < launch.signals.size()) {
-      const auto due = start + launch.signals[signalsSent].after;
-      wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(due - now));
-    }
+    // the next signal.
+    milliseconds wait = std::min({left, feed.UntilDue(now), signals.UntilNext(now)});
+    // With both outputs closed no event tells of the child's end, so the loop has to come round
+    // and ask for it.
+    if (output.read < 0 && error.read < 0) wait = std::min(wait, endCheckInterval);
     // poll skips negative descriptors and reports no events for them, so closed streams and input
-    // not yet due drop out.
+    // not yet due drop out. With nothing left to watch it only sleeps.
     pollfd watched[3] = {{output.read, POLLIN, 0},
                          {error.read, POLLIN, 0},
-                         {inputNow ? input.write : -1, POLLOUT, 0}};
+                         {feed.Descriptor(now), POLLOUT, 0}};
     const int ready = ::poll(watched, 3, static_cast<int>(wait.count()));
     if (ready < 0) {
       if (errno == EINTR) continue;
@@ -291,31 +399,12 @@
         (stream == 0 ? output : error).CloseRead();
       }
     }
-    if (watched[2].revents != 0) {
-      const ssize_t sent = ::write(input.write, launch.standardInput.data() + inputSent,
-                                   launch.standardInput.size() - inputSent);
-      if (sent > 0) inputSent += static_cast<std::size_t>(sent);
-      if (sent < 0 && errno != EAGAIN && errno != EINTR)
-        input.CloseWrite();  // child closed its stdin
-      // A write may take only part of the input, so inputSent marks where the next one resumes.
-      // Closing after the last byte gives the child its end of file.
-      if (inputSent == launch.standardInput.size()) input.CloseWrite();
-    }
-  }
-  // The loop can end with input unsent. Closing here lets a child that still waits for input see
-  // its end before we wait for the child.
-  input.CloseWrite();
-
-  int status = 0;
-  rusage usage{};
-  // wait4 rather than waitpid, because it also reports the resource usage of this one child.
-  while (::wait4(child, &status, 0, &usage) < 0) {
-    if (errno != EINTR) Fail("wait4");
-  }
-  result.peakResidentKib = usage.ru_maxrss;
-  // A child killed by a signal keeps exitCode at -1 and has signal set instead.
-  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    feed.Feed(watched[2].revents);
+  }
+  // Only a child killed at the time limit is still to be reaped here. It cannot hold off SIGKILL,
+  // so this wait needs no limit of its own.
+  end.Await();
+  end.Describe(result);
   if (underWine) result.standardOutput = WithoutTextModeLineEnds(result.standardOutput);
   return result;
 }
